The panel scrolling test drags content only to a position inside its scroll range. Nothing there checks what happens at the limits, although panels promise to stay between 0 and their maximum. Cover a drag against the top, a drag past the end, positions set outside the range, and content that shrinks until it fits, so that a panel scrolled into empty space fails a test.

The present check around the first drag reads the header height, confirms that `maxVerticalScrollPosition()` is `600 - (200 - headerH)`, and then moves the finger from y 150 to y 100, expecting 50. With a header of height 0 the maximum is 400, so 50 is well inside the range. A panel that added the finger's movement to the position with no limit at all would pass that expectation as well. `ScrollContainer` documents that positions stay within 0 and the maximum, so the limits deserve checks of their own.

The smallest case belongs right before that first drag, while the panel still rests at the top. A finger going from y 140 to y 190 asks for a position of -50, and the expected position is 0. The upward drag that follows must still give 50, which also shows that the refused movement is not carried into the next touch. Both drags start on the panel, which is 200 points high, and 50 points is well over the drag threshold of 8, so the first one really is a drag and not an ignored tap.

The other cases go into a test with a fresh panel, because they leave the position at the end or change the content, and the existing test goes on to switch the scroll policy off. I read the maximum from the panel into `end` instead of writing 400, since no header height is set. An assertion that `end` is greater than 20 keeps the later steps meaningful. Setting `end + 1000` must give `end`, and setting -20 must give 0. I call `validate()` after each setter, because layout in these controls is deferred and the test should not depend on whether the limit is applied in the setter or in the layout pass.

For the drag at the bottom I start 20 points before the end and move the finger up by 50. With a maximum of 400 that is a start at 380 and a request for 430, and the expected result is 400. Starting near the end keeps the touch inside the stage, whereas a single drag over the whole range would have to leave it.

The last case is a range that shrinks under a valid position. The panel is at `end` when the content goes from 600 to 50 points high, which should fit in the view below the header. The maximum must become 0 and the position must follow it. Resizing a child does not re-measure the container by itself, so the test calls `invalidate()` before `validate()`, as the container's contract requires. `readjustSize` suits this because it changes the quad's own size and leaves its scale alone. I do not test a NaN position, because the contract says nothing about it and an expectation would be a guess.

@@ -118,6 +118,9 @@
     // is what the header leaves of the 200 points.
     double headerH = panel->header()->height();
     EXPECT_DOUBLE_EQ(panel->maxVerticalScrollPosition(), 600 - (200 - headerH));
+    // At the top there is nothing above to uncover, so a finger moving down changes nothing.
+    drag(100, 140, 100, 190);
+    EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
     // The finger moves up by 50, so the content scrolls down by 50.
     drag(100, 150, 100, 100);
     EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 50);
@@ -127,6 +130,35 @@
     panel->validate();
     EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
     drag(100, 150, 100, 100);
+    EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
+}
+
+TEST_F(LayoutTest, PanelScrollPositionStaysWithinItsRange) {
+    auto panel = std::make_shared<rt::PanelScreen>();
+    panel->setSize(200, 200);
+    auto content = panel->addContent(skin(200, 600));
+    stage.addChild(panel);
+    panel->validate();
+    const double end = panel->maxVerticalScrollPosition();
+    ASSERT_GT(end, 20);
+    // Positions set from code are held to the range at both ends.
+    panel->setVerticalScrollPosition(end + 1000);
+    panel->validate();
+    EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), end);
+    panel->setVerticalScrollPosition(-20);
+    panel->validate();
+    EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
+    // Only 20 points are left below, so a drag of 50 stops at the end.
+    panel->setVerticalScrollPosition(end - 20);
+    panel->validate();
+    drag(100, 150, 100, 100);
+    EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), end);
+    // Content that now fits leaves nothing to scroll, and the old position goes with the range.
+    // Resizing a child does not re-measure the panel by itself, hence invalidate().
+    content->readjustSize(200, 50);
+    panel->invalidate();
+    panel->validate();
+    EXPECT_DOUBLE_EQ(panel->maxVerticalScrollPosition(), 0);
     EXPECT_DOUBLE_EQ(panel->verticalScrollPosition(), 0);
 }
 
